The fake V4L2 device accepts control requests that the V4L2 interface says must fail. Setting the webcam's exposure to 2 succeeds, although QUERYMENU says there is no such item, and the disabled contrast control can be changed. Capture code that sends such requests therefore passes its tests.

Writes to a missing menu item or a disabled control should give EINVAL, and writes to a grabbed one EBUSY. Reading a write-only control should give EACCES. Controls that v4l2_control cannot carry should give EINVAL both ways. QUERYMENU should answer only for menu controls, within their range. Refused writes must leave no trace.

The fake exists so that capture code can be tested without a camera, and it is only useful if it refuses what a device would refuse. Its handling of VIDIOC_G_CTRL and VIDIOC_S_CTRL is more lenient than that. A read returns the stored value whatever the control's flags are. A write is checked against V4L2_CTRL_FLAG_READ_ONLY and against minimum and maximum, and anything that passes those two checks is recorded and stored.

The clearest problem is the exposure menu, because there the fake contradicts itself. Its range is 0 to 3, but its items exist only at 1 and 3. QUERYMENU for index 2 finds no entry and gives EINVAL. S_CTRL with value 2 passes, since 2 lies within the range. The V4L2 documentation names this very case as a reason for S_CTRL to give EINVAL: a menu item that QUERYMENU does not support.

With the present lines, writing 2 to V4L2_CID_EXPOSURE_AUTO appends the id and 2 to controlWrites, sets control.value to 2 and returns 0. A following G_CTRL then reports 2, a setting with no name in the menu. With the new lines the same write returns -EINVAL, controlWrites stays as it is, and G_CTRL still reports the webcam's initial value 3. Writing 1 succeeds as it does today, and writing 4 still gives -ERANGE.

The second problem is the flags. Contrast is built with V4L2_CTRL_FLAG_DISABLED, and the comment above it says outright that the flag has no influence on reading or writing. V4L2 says that an attempt to change a disabled control results in EINVAL. Today a write of 50 to contrast returns 0 and replaces the initial 32, because 50 is within 0 to 95. After the change it returns -EINVAL and 32 remains.

V4L2_CTRL_FLAG_GRABBED is similar, but it means something temporary: the control cannot be changed at the moment, and EBUSY is the error for that. The controls are public data in FakeV4l2Node, so a test can set this flag on a plugged node, yet a write still succeeds today. Code that must tell a control that is busy now from one that never works needs the two errors to differ.

For reads, the flag that matters is V4L2_CTRL_FLAG_WRITE_ONLY. The "User Controls" class entry carries both this flag and the read-only flag, but G_CTRL on it returns 0 and a value of 0, which looks like a real setting. V4L2 gives EACCES for reading a write-only control, just as it does for writing a read-only one. I leave reads of a disabled control alone, because the rule I rely on concerns changing it.

Then there is the type. v4l2_control has a single 32-bit value, so it cannot carry a 64-bit integer, a string, a compound control or an array. The present code ignores the type and hands back the int stored beside the query. Those controls belong to the extended control calls, so both G_CTRL and S_CTRL should give EINVAL. The type alone identifies the first three kinds, and a non-zero nr_of_dims identifies an array.

I could put each new condition straight into the switch case. That would make the loop long, and the menu rule would exist twice, once for QUERYMENU and once for S_CTRL. Having two separate rules is exactly how the exposure contradiction arises. So I want one menuItem lookup that both requests use, and two small functions, readError and writeError, that return 0 or the negative errno value. The switch case then only acts on the result.

The shared lookup also makes QUERYMENU slightly stricter. Today any key in the map is answered, even if the control is not a menu or the key lies outside minimum and maximum. If a test lowers the power-line maximum to 1 and leaves the "60 Hz" item in the map, QUERYMENU for 2 still succeeds while S_CTRL with 2 gives ERANGE. With the shared lookup QUERYMENU gives EINVAL there. The existing webcam menus have all their keys inside their ranges, so their answers stay as they are.

The order of the write checks needs care, since one request can break several rules. Whether the control can be set through this call at all comes first, so an unsuitable type or a disabled control gives EINVAL. Read-only follows with EACCES, then grabbed with EBUSY, and only then is the value itself examined. The range check stays ahead of the menu lookup, so that a menu value beyond the maximum keeps giving ERANGE and only a gap inside the range gives EINVAL. The class entry still gives EACCES on a write, because its type is neither disabled nor excluded.

V4L2_CTRL_FLAG_INACTIVE is deliberately absent from these checks. An inactive control, such as the white balance temperature while the automatic mode is on, may still be written; the value simply has no effect for the moment. Refusing it would change a result that tests may rightly depend on, and nothing in the interface demands it.

A refused write must leave no trace, and placing the whole check before controlWrites.emplace_back ensures that. Tests look at controlWrites to learn which writes a device took, so an entry for a refused value would mislead them. The accepted path keeps its order: the write is recorded first and the stored value changes afterwards. A failed read likewise returns before value->value is assigned, so the caller's structure is untouched.

The tests for V4l2Device and V4l2Camera plug in fakeWebcam, so I have to consider what they send. Ordinary reads and writes of brightness, white balance and the named menu items behave as before. The one result that a normal control walk could notice is EACCES for the class entry, if the code reads a value for each control before looking at its type. It probably skips class entries, as a real camera requires, but this still has to be checked by running those tests.

New cases should pin down the error together with the absence of side effects. For exposure, writing 0 and 2 should give EINVAL with controlWrites empty and the value still 3, while 1 succeeds and 4 gives ERANGE. Contrast should refuse 50 but still read as 32. Setting the grabbed flag on brightness should turn a write of 100 into EBUSY and leave 140 in place. Reading the class entry should give EACCES, and a control retyped to V4L2_CTRL_TYPE_INTEGER64 should give EINVAL in both directions. The comments on the class entry, contrast and exposure must also describe the new answers, since two of them speak only of the other request and the contrast one would become false.

@@ -4,7 +4,9 @@
  * formats, sizes, intervals and controls. Calls return 0 or a negative errno value rather than
  * setting errno. A descriptor keeps only its path, so after a node is unplugged its open
  * descriptors give ENODEV while a new open on the path gives ENOENT. S_INPUT and S_CTRL change the
- * node in place, and each accepted control write is also appended to controlWrites.
+ * node in place, and each accepted control write is also appended to controlWrites. A control
+ * request that the V4L2 interface does not allow, such as choosing a menu item that is not there,
+ * is refused with the errno value the interface names for it and changes nothing.
  */
 #include "V4l2FakeIo.h"
 
@@ -49,6 +51,67 @@
     c.query.flags = flags;
     c.value = value;
     return c;
+}
+
+bool isMenu(const FakeV4l2Node::Control &control)
+{
+    return control.query.type == V4L2_CTRL_TYPE_MENU ||
+           control.query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The menu item at an index, or null when there is none: the control is not a menu, the index is
+// outside minimum and maximum, or it falls into a gap of the menu. QUERYMENU and S_CTRL both ask
+// here, so an item that cannot be queried cannot be chosen either.
+const std::string *menuItem(const FakeV4l2Node::Control &control, int64_t index)
+{
+    if (!isMenu(control))
+        return nullptr;
+    if (index < control.query.minimum || index > control.query.maximum)
+        return nullptr;
+    // The index is looked up among the menu's keys, not taken as a position in the menu.
+    const auto item = control.menu.find(uint32_t(index));
+    return item == control.menu.end() ? nullptr : &item->second;
+}
+
+// Whether the one 32-bit value of v4l2_control can carry the control's value. 64-bit integers,
+// strings, compound controls and arrays need the extended control calls instead.
+bool fitsPlainControl(const FakeV4l2Node::Control &control)
+{
+    const uint32_t type = control.query.type;
+    return type != V4L2_CTRL_TYPE_INTEGER64 && type != V4L2_CTRL_TYPE_STRING &&
+           type < V4L2_CTRL_COMPOUND_TYPES && control.query.nr_of_dims == 0;
+}
+
+// 0 when G_CTRL may read the control, or the negative errno value. A disabled control can still be
+// read: the interface only rules out changing it.
+int readError(const FakeV4l2Node::Control &control)
+{
+    if (!fitsPlainControl(control))
+        return -EINVAL;
+    if (control.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        return -EACCES;
+    return 0;
+}
+
+// 0 when S_CTRL may give the control this value, or the negative errno value. The control itself is
+// checked before the value, so a read-only control gives EACCES even for a value out of range. An
+// inactive control takes writes like any other.
+int writeError(const FakeV4l2Node::Control &control, int value)
+{
+    if (!fitsPlainControl(control) || (control.query.flags & V4L2_CTRL_FLAG_DISABLED))
+        return -EINVAL;
+    if (control.query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return -EACCES;
+    // Grabbed means that the control cannot be changed for now, unlike the permanent cases above.
+    if (control.query.flags & V4L2_CTRL_FLAG_GRABBED)
+        return -EBUSY;
+    // A value outside minimum and maximum, such as brightness 300 against a maximum of 255, gives
+    // ERANGE for menus too; only a gap inside a menu's range gives EINVAL.
+    if (value < control.query.minimum || value > control.query.maximum)
+        return -ERANGE;
+    if (isMenu(control) && !menuItem(control, value))
+        return -EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -79,15 +142,15 @@
          {}});
 
     // Controls are pushed in ascending id order, which the NEXT_CTRL walk in answer depends on.
-    // The class entry comes first and is flagged read-only as well as write-only, so S_CTRL on it
-    // gives EACCES.
+    // The class entry comes first and is flagged read-only as well as write-only, so both G_CTRL
+    // and S_CTRL on it give EACCES.
     node.controls.push_back(control(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls",
                                     0, 0, 0, 0,
                                     V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY));
     node.controls.push_back(
         control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 128, 140));
-    // The disabled flag is only reported through QUERY_EXT_CTRL; answer does not look at it when
-    // reading or writing the value.
+    // The disabled control is still listed by QUERY_EXT_CTRL, with its flag, and G_CTRL still reads
+    // its value, but S_CTRL on it gives EINVAL.
     node.controls.push_back(control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 95,
                                     32, 32, V4L2_CTRL_FLAG_DISABLED));
     node.controls.push_back(control(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN,
@@ -100,8 +163,8 @@
     node.controls.push_back(control(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER,
                                     "White Balance Temperature", 2800, 6500, 4000, 4600,
                                     V4L2_CTRL_FLAG_INACTIVE));
-    // Menu items exist only at indexes 1 and 3, so QUERYMENU for 0 or 2 gives EINVAL even though
-    // both lie between minimum 0 and maximum 3.
+    // Menu items exist only at indexes 1 and 3, so QUERYMENU for 0 or 2 and S_CTRL with either
+    // value give EINVAL even though both lie between minimum 0 and maximum 3.
     auto exposure =
         control(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 3, 3);
     exposure.menu = {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
@@ -287,15 +350,13 @@
         for (const FakeV4l2Node::Control &control : node.controls) {
             if (control.query.id != menu->id)
                 continue;
-            // The index is looked up among the menu's keys, not taken as a position in the menu.
-            const auto item = control.menu.find(menu->index);
-            if (item == control.menu.end())
+            const std::string *item = menuItem(control, menu->index);
+            if (!item)
                 return -EINVAL;
             // The structure is packed: its name is filled through a plain pointer.
             unsigned char *name = menu->name;
             std::memset(name, 0, sizeof menu->name);
-            std::memcpy(name, item->second.data(),
-                        std::min(sizeof menu->name - 1, item->second.size()));
+            std::memcpy(name, item->data(), std::min(sizeof menu->name - 1, item->size()));
             return 0;
         }
         return -EINVAL;
@@ -306,18 +367,16 @@
         for (FakeV4l2Node::Control &control : node.controls) {
             if (control.query.id != value->id)
                 continue;
-            // G_CTRL reads the value whatever the control's flags are.
+            // A refused read leaves the caller's structure as it was.
             if (request == VIDIOC_G_CTRL) {
+                if (const int error = readError(control))
+                    return error;
                 value->value = control.value;
                 return 0;
             }
-            // Read-only is checked before range. A value outside minimum and maximum, such as
-            // brightness 300 against a maximum of 255, gives ERANGE and is neither recorded nor
-            // stored.
-            if (control.query.flags & V4L2_CTRL_FLAG_READ_ONLY)
-                return -EACCES;
-            if (value->value < control.query.minimum || value->value > control.query.maximum)
-                return -ERANGE;
+            // A refused write is neither recorded nor stored.
+            if (const int error = writeError(control, value->value))
+                return error;
             // The write is recorded before the stored value changes, and every accepted write is
             // recorded, even one that repeats the current value.
             controlWrites.emplace_back(value->id, value->value);
